The tests for a service's whole life and for stopping a manager that ignores TERM both claim that no Critical line was logged. That claim also holds when the log could not be understood: one line without the usual timestamp, or an empty log, satisfies it, even if an error was written. Both tests should fail in those cases and show in the failure which line is to blame, or that the log is empty. How logs with odd lines are judged should itself be covered by cases that need no running service.

The two checks at issue are the ones in `wholeLife` and `stopKillsManagerIgnoringTerm`. Each takes `logTexts(sandbox.logLines())`, joins the texts with newlines, and verifies that the result does not contain "Critical". They read like strong statements about the log, but they depend on what `logTexts` returns when it meets a line it does not recognise.

`logTexts` returns an empty `QStringList` as soon as a single line fails to match its expected form. The comment beside that return explains the intent: a comparison with the expected lines then fails, so an odd line is not quietly skipped. That reasoning is sound for a check that expects certain texts to be present. It works backwards for a check that expects a text to be absent, because an empty list contains no text at all.

Take a log of three lines: "2024-03-05 10:20:30 - Debug: started", then "Critical: no timestamp", then "2024-03-05 10:20:31 - Critical: no manager". The second line lacks a timestamp, so `logTexts` gives an empty list, the join gives an empty string, and the present check passes. Two lines speak of a Critical problem, one of them perfectly well formed, and the test still reports success. A completely empty log passes by the same route, although a host that logged nothing over a whole life is surely not what these tests mean to accept.

I could change `logTexts` to skip odd lines or to keep them as they are. Skipping would lose exactly the strictness its comment describes, and the first Critical line in my example would still go unnoticed. Keeping raw lines would change what the other callers compare against. The empty result is right for the checks that look for expected texts, so I leave the function's behaviour alone and only extend its comment to warn about checks for absence.

Another option is to put `QVERIFY(!texts.isEmpty())` in front of each of the two checks. That closes the hole, but a failure would only say that a condition was false. Whoever reads the test output would then have to rerun the test and dig the log out of a temporary directory. `ServiceSandbox` keeps its state and log directories inside that temporary directory, so the evidence probably goes away with the sandbox, and the failure message should carry what is needed.

So I add a small helper, `logProblem`, which returns a description of the first thing wrong with a log, or an empty string when nothing is. The two tests then compare its result with `QString()`. On failure, `QCOMPARE` prints both values, so the offending line appears in the output. For the three-line example the helper returns "not a log line: Critical: no timestamp", and the comparison fails with that text. For an empty log it returns "the log is empty".

The helper calls `logTexts` on one line at a time, so there is still a single definition of what a log line looks like. It also has to keep two kinds of emptiness apart. An empty list means that the line has another form, while a line with a timestamp and nothing after it gives a list holding one empty text. The second is a legitimate log line and must not be reported, which is why the helper tests the list and not the text for emptiness.

The search for "Critical" stays as broad as it is today: the word counts anywhere in a line's text, not just as its first word. Narrowing it to a prefix would loosen an existing check, and I have no reason to do that. When a log contains both an odd line and a Critical one, the helper names whichever comes first. Either result makes the test fail, and the first is normally the more useful place to start reading.

Since the two tests now rest on this helper, I want its behaviour pinned down directly. A service that behaves well never produces an odd line, so the sandbox tests alone would never exercise those branches. I therefore add a data-driven test, `logHelpersRefuseOddLines`, which feeds made-up lines to both `logTexts` and `logProblem`. It starts no process and creates no sandbox, so its outcome depends only on the two functions.

Its rows cover a whole log, a line with an empty text, an empty log, a line without a timestamp, a blank line, a one-digit month and a well-formed Critical line. In the last case `logTexts` still returns both texts, while `logProblem` returns "error logged: 2024-03-05 10:20:31 - Critical: no manager". Checking both results in each row also records the contrast that caused the trouble: for the odd lines the text list is empty, and the problem is named.

The stricter checks should hold for the program as it stands, because a log in the expected form with no Critical text passes exactly as before. What they newly require is that the log has at least one line and that each line is well formed. The host probably writes its messages through one handler with one format, so I expect no surprise there. It is still worth confirming with a run of both tests, above all the one where the manager has to be killed, since that path may log a message of its own.

The introductory comment of the file needs a matching correction. It says that each test gets its own sandbox, which is no longer true once one test works on made-up lines, and its summary of the helpers should mention the new one. The checks before and after the two log checks, such as the single manager start in `wholeLife` and the empty `serviceErrorOutput()` in `stopKillsManagerIgnoringTerm`, are unaffected and stay where they are.

@@ -2,9 +2,11 @@
  * Runs the real service host executable inside a ServiceSandbox and checks its behaviour from
  * outside. The checks cover command-line output and exit codes, installing and uninstalling, the
  * service's states and event-log entries, the log file lines, and the manager processes it
- * launches, restarts and ends. Each test gets its own sandbox. The helpers strip timestamps from
- * log lines, pick event texts by id, and bring the service into the running state with exactly one
- * manager. Most checks compare text exactly, so any change to a message has to be matched here.
+ * launches, restarts and ends. Each test that runs the host gets its own sandbox. The helpers
+ * strip timestamps from log lines, name what is wrong with a log, pick event texts by id, and
+ * bring the service into the running state with exactly one manager. The log helpers have a test of
+ * their own, on made-up lines. Most checks compare text exactly, so any change to a message has to
+ * be matched here.
  */
 #include "publishedmanager.h"
 #include "servicecontroller.h"
@@ -50,12 +52,30 @@
   for (const QString &line : lines) {
     const QRegularExpressionMatch match = form.match(line);
     // One line in another form discards the whole list, so a comparison with the expected lines
-    // fails instead of quietly skipping the odd line.
+    // fails instead of quietly skipping the odd line. A check that some text is absent would pass
+    // on the empty list; logProblem is there for that.
     if (!match.hasMatch())
       return QStringList();
     texts.append(match.captured(1));
   }
   return texts;
+}
+
+// The first thing wrong with a log that should be whole and free of errors: that it is empty, or
+// the first line that has another form or speaks of a Critical problem. Empty when all is well.
+QString logProblem(const QStringList &lines)
+{
+  if (lines.isEmpty())
+    return QStringLiteral("the log is empty");
+  for (const QString &line : lines) {
+    const QStringList texts = logTexts(QStringList{line});
+    // No text at all means another form; a log line that says nothing gives one empty text.
+    if (texts.isEmpty())
+      return QStringLiteral("not a log line: ") + line;
+    if (texts.first().contains(QLatin1String("Critical")))
+      return QStringLiteral("error logged: ") + line;
+  }
+  return QString();
 }
 
 QStringList eventTexts(const QList<QJsonObject> &events, int id)
@@ -85,6 +105,8 @@
 class TestServiceHost : public QObject {
   Q_OBJECT
  private slots:
+  void logHelpersRefuseOddLines_data();
+  void logHelpersRefuseOddLines();
   void commandLine_data();
   void commandLine();
   void runsWithoutLogDirectory();
@@ -109,6 +131,42 @@
   void logFolderRefusalIsReportedOnce();
   void unsafeProgramFolder();
 };
+
+void TestServiceHost::logHelpersRefuseOddLines_data()
+{
+  QTest::addColumn<QStringList>("lines");
+  QTest::addColumn<QStringList>("texts");
+  QTest::addColumn<QString>("problem");
+
+  const QString started = QStringLiteral("2024-03-05 10:20:30 - Debug: started");
+  const QString critical = QStringLiteral("2024-03-05 10:20:31 - Critical: no manager");
+  QTest::newRow("whole log") << QStringList{started, started}
+                             << QStringList{"Debug: started", "Debug: started"} << QString();
+  QTest::newRow("empty text") << QStringList{"2024-03-05 10:20:30 - "} << QStringList{""}
+                              << QString();
+  QTest::newRow("empty log") << QStringList() << QStringList() << "the log is empty";
+  // One odd line empties the list of texts, and with it goes the well-formed Critical line.
+  QTest::newRow("no timestamp") << QStringList{started, "Critical: no timestamp", critical}
+                                << QStringList() << "not a log line: Critical: no timestamp";
+  QTest::newRow("blank line") << QStringList{started, QString()} << QStringList()
+                              << "not a log line: ";
+  QTest::newRow("one-digit month") << QStringList{"2024-3-05 10:20:30 - Debug: started"}
+                                   << QStringList()
+                                   << "not a log line: 2024-3-05 10:20:30 - Debug: started";
+  QTest::newRow("critical line") << QStringList{started, critical}
+                                 << QStringList{"Debug: started", "Critical: no manager"}
+                                 << "error logged: 2024-03-05 10:20:31 - Critical: no manager";
+}
+
+// Works on made-up lines alone, since a host that behaves well never writes an odd one.
+void TestServiceHost::logHelpersRefuseOddLines()
+{
+  QFETCH(QStringList, lines);
+  QFETCH(QStringList, texts);
+  QFETCH(QString, problem);
+  QCOMPARE(logTexts(lines), texts);
+  QCOMPARE(logProblem(lines), problem);
+}
 
 void TestServiceHost::commandLine_data()
 {
@@ -339,8 +397,8 @@
   QTRY_VERIFY(ServiceSandbox::processGone(service));
   QCOMPARE(sandbox.serviceErrorOutput(), QByteArray());
   QCOMPARE(sandbox.managerStarts().size(), 1);
-  QVERIFY(
-      !logTexts(sandbox.logLines()).join(QLatin1Char('\n')).contains(QLatin1String("Critical")));
+  // The whole log is well formed and holds no error.
+  QCOMPARE(logProblem(sandbox.logLines()), QString());
 
   run = sandbox.run({QStringLiteral("-u")});
   QCOMPARE(run.out, QByteArray("The service Velmo VPN has been uninstalled.\n"));
@@ -370,8 +428,7 @@
   QTRY_VERIFY(ServiceSandbox::processGone(service));
   QCOMPARE(sandbox.serviceErrorOutput(), QByteArray());
   // Killing a manager that ignores TERM is not logged as an error.
-  QVERIFY(
-      !logTexts(sandbox.logLines()).join(QLatin1Char('\n')).contains(QLatin1String("Critical")));
+  QCOMPARE(logProblem(sandbox.logLines()), QString());
 }
 
 void TestServiceHost::runsWithoutManager()
